The socket tests never use the interrupt flag that callers can give a socket through setInterruptFlag. The socket header promises that, once the flag is set, a wait ends early as a time-out, but no test here would notice if that stopped working, and a shut-down could then hang for a full time-out. Please cover a flag raised during a stream connect, receive and send, during a datagram receiveFrom, under a stream of signals, and one already raised on a descriptor above the select limit. Also check that a lowered or removed flag leaves waits at full length.

SSocket has a setInterruptFlag method that takes a pointer to an atomic bool. Its comment says that the flag is not owned, that null means none, and that once the flag is set, every wait of the socket ends early as a time-out. The tests in this file cover time-outs, signals and high descriptors, but none of them gives a socket a flag. The promise is therefore unchecked.

This matters because the failure would be quiet. If a wait ignored the flag, it would still return TIMEOUT in the end, only much later. A caller that raises the flag to stop a thread would see a slow stop and no wrong result. For that reason the tests have to measure time as well as compare the result code.

Each interrupted wait is therefore given a limit of 10000 ms, and a second thread raises the flag after 200 ms. Take a receive on a connection where the peer sends nothing. If the flag works, the call gives TIMEOUT soon after 200 ms. If the flag is ignored, it gives the same TIMEOUT at about 10000 ms. Only the elapsed time separates the two, so the upper bound on it is the check that counts.

The header says that the wait ends early but gives no figure for how early. The implementation probably polls in slices and looks at the flag between them, and I do not want to pin down the slice length. An upper bound of 5000 ms is half the full wait, which is enough to prove an early end and leaves plenty of room for a busy machine. The lower bound is 190 ms, that is, the 200 ms delay less 10 ms for rounding. It catches a wait that gives up before the flag is raised.

The thread that raises the flag goes into a small class whose destructor joins it. That matters for the tests that lower the flag again afterwards. If the wait returned too soon and the thread were still asleep, it could raise the flag after the test had lowered it, and the later checks would fail for a confusing reason. With the raiser in an inner scope, the flag is certain to be up by the time that scope ends, so lowering it afterwards is final.

The connect case needs a peer that neither accepts nor refuses, and NetTest::FullTcpListener provides one. Besides the time-out, the socket must be closed afterwards, because SStreamSocket::connect is documented to close it on any failure. An interrupted connect is such a failure, so the test expects isOpened to be false.

The receive case is the opposite. A cut-short receive must leave the connection usable, so the test expects a count of 0 in place of the marker 99 and a socket that is still open. It then lowers the flag, lets the peer write "next", and expects those four bytes from the same socket. This shows that the interruption is not remembered by the socket once the flag is down.

For the send I need a descriptor that stays unwritable for the whole wait. A TCP connection is awkward here, because late acknowledgements or window probes may free some room after the buffers look full. A local stream pair has no such timers, so if nobody reads the other end, it stays full. The test fills it with bare non-blocking ::send calls until one fails, so the preparation does not lean on the code under test. It then confirms with canSend(0) that the socket really has to wait.

The datagram case goes through receiveFrom, which is declared in SDatagramSocket and not shared with the stream socket, so it deserves its own check. While the flag is still raised, another socket without a flag sends "kept" to the receiver. That send must succeed, because the flag belongs to one socket and not to the process. Once the flag is lowered, the receiver must get the four bytes.

Signals and the flag meet in the same wait, so I add a block to the signal test that uses its existing socket. A wait that restarts after EINTR has to keep looking at the flag. The block runs a SignalStorm alongside the raiser and checks that more than 3 signals were delivered, since otherwise it would prove nothing about the combination. The flag is local to the block, so the block sets the socket's pointer back to null before the flag goes out of scope.

The high descriptor test gets a simpler variant, with a flag that is already up when the wait starts. The present lines there call canReceive(20) and expect TIMEOUT. With the raised flag, canReceive(10000) must give the same result in under 5000 ms. The pointer is then cleared, so the following canSend(1000) and the checks after it run without a flag, as they do today.

The reverse direction needs a test too, because an implementation that always ended early would pass the cases above almost unharmed. On a bound datagram socket that receives nothing, a 300 ms wait with a lowered flag must last at least 290 ms and less than 2000 ms. The same must hold after the flag has been up and then lowered, and also when the flag is up but the socket has been given a null pointer instead. In between, two waits in a row with the flag up must both be cut short, which shows that the first one does not use it up.

I leave one question alone on purpose, namely what a wait returns when the flag is up and data is already there. The header's wording can be read as a time-out even then, but it does not settle the order of the two checks. A test would fix a choice that nobody has stated. In every case that raises the flag, the waiting socket has nothing to take or no room to give, so the expected TIMEOUT follows from either reading.

The cost is some running time. Each raised flag adds about 200 ms plus whatever the wait needs to notice it, and the full-length test adds about 900 ms for its three 300 ms waits. No existing check changes. The new helpers use only std::atomic, std::thread and std::chrono, which SignalStorm already needs, and the local pair comes from the socket calls that the tests use anyway.

@@ -49,6 +49,34 @@
 bool Ipv6LoopbackWorks() {
     NetTest::TcpListener probe(AF_INET6);
     return probe.ok();
+}
+
+// The limit given to a wait that an interrupt flag has to cut short, and the delay before the flag
+// goes up.
+const uint32_t kLongWaitMs = 10000;
+const int kRaiseAfterMs = 200;
+
+// Raises an interrupt flag from a second thread while the test's own thread waits.
+class DelayedRaise {
+public:
+    explicit DelayedRaise(std::atomic<bool>& flag)
+        : m_thread([&flag] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(kRaiseAfterMs));
+              flag = true;
+          }) {}
+    // After the join the flag is up for certain, so a test may lower it again.
+    ~DelayedRaise() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
+// For a wait of kLongWaitMs begun at `start`, just before a DelayedRaise. An ignored flag gives
+// TIMEOUT too, only later, so the time is what tells the two apart.
+void ExpectCutShort(Clock::time_point start) {
+    const long elapsed = MsSince(start);
+    EXPECT_GE(elapsed, kRaiseAfterMs - 10);
+    EXPECT_LT(elapsed, 5000);
 }
 
 // The parameter is the address family, AF_INET or AF_INET6, and each TEST_P body runs once for
@@ -178,6 +206,19 @@
     // that the given limit applies and not the kernel's far longer connect time-out.
     EXPECT_GE(elapsed, 290);
     EXPECT_LT(elapsed, 2000);
+    EXPECT_FALSE(socket.isOpened());
+}
+
+TEST_P(StreamSocketTest, InterruptFlagEndsAConnectAndClosesTheSocket) {
+    NetTest::FullTcpListener full(family());
+    ASSERT_TRUE(full.ok());
+    std::atomic<bool> flag(false);
+    SStreamSocket socket;
+    socket.setInterruptFlag(&flag);
+    const Clock::time_point start = Clock::now();
+    DelayedRaise raiser(flag);
+    EXPECT_EQ(SNetRes::TIMEOUT, socket.connect(Loopback(family(), full.port()), kLongWaitMs));
+    ExpectCutShort(start);
     EXPECT_FALSE(socket.isOpened());
 }
 
@@ -217,6 +258,33 @@
     std::vector<unsigned char> got(total);
     ASSERT_TRUE(NetTest::ReadExactly(peer, got.data(), total, 5000));
     EXPECT_EQ(0, std::memcmp(got.data(), data.data(), total));
+    close(peer);
+}
+
+TEST_P(StreamSocketTest, InterruptFlagEndsAReceiveAndLeavesTheSocketUsable) {
+    NetTest::TcpListener listener(family());
+    std::atomic<bool> flag(false);
+    SStreamSocket socket;
+    const int peer = ConnectPair(listener, socket);
+    ASSERT_GE(peer, 0);
+    socket.setInterruptFlag(&flag);
+    char text[8] = {};
+    uint32_t received = 99;
+    const Clock::time_point start = Clock::now();
+    {
+        DelayedRaise raiser(flag);
+        EXPECT_EQ(SNetRes::TIMEOUT, socket.receive(text, sizeof(text), kLongWaitMs, received));
+    }
+    ExpectCutShort(start);
+    EXPECT_EQ(0u, received);
+    EXPECT_TRUE(socket.isOpened());
+
+    // With the flag down again the same connection carries on.
+    flag = false;
+    ASSERT_TRUE(NetTest::WriteAll(peer, "next", 4));
+    EXPECT_EQ(SNetRes::SUCCESS, socket.receive(text, sizeof(text), 2000, received));
+    EXPECT_EQ(4u, received);
+    EXPECT_STREQ("next", text);
     close(peer);
 }
 
@@ -300,6 +368,20 @@
         EXPECT_EQ(4u, received);
     }
     {
+        // An interrupt flag, unlike a signal, does end the wait, also while signals keep coming.
+        std::atomic<bool> flag(false);
+        socket.setInterruptFlag(&flag);
+        const Clock::time_point start = Clock::now();
+        {
+            SignalStorm storm(pthread_self());
+            DelayedRaise raiser(flag);
+            EXPECT_EQ(SNetRes::TIMEOUT, socket.canReceive(kLongWaitMs));
+            EXPECT_GT(storm.delivered(), 3);
+        }
+        ExpectCutShort(start);
+        socket.setInterruptFlag(nullptr);
+    }
+    {
         NetTest::FullTcpListener full(AF_INET);
         // Started after the full listener is set up, so that the signals meet the connect and not
         // the preparation.
@@ -337,10 +419,67 @@
     SStreamSocket socket;
     socket.attach(high);
     EXPECT_EQ(SNetRes::TIMEOUT, socket.canReceive(20));
+    // A flag that is up before the wait begins cuts it short here as well.
+    std::atomic<bool> flag(true);
+    socket.setInterruptFlag(&flag);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(SNetRes::TIMEOUT, socket.canReceive(kLongWaitMs));
+    EXPECT_LT(MsSince(start), 5000);
+    socket.setInterruptFlag(nullptr);
     EXPECT_EQ(SNetRes::SUCCESS, socket.canSend(1000));
     ASSERT_TRUE(NetTest::WriteAll(peer, "x", 1));
     EXPECT_EQ(SNetRes::SUCCESS, socket.canReceive(2000));
     close(peer);
+}
+
+TEST(SocketWaits, InterruptFlagEndsASendIntoAFullBuffer) {
+    // A local pair stays full while nobody reads; TCP may still find room later on.
+    int ends[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+    std::atomic<bool> flag(false);
+    SStreamSocket socket;
+    socket.attach(ends[0]);
+    const char block[1024] = {};
+    while (::send(ends[0], block, sizeof(block), MSG_DONTWAIT) > 0) {
+    }
+    EXPECT_EQ(SNetRes::TIMEOUT, socket.canSend(0));
+
+    socket.setInterruptFlag(&flag);
+    uint32_t sent = 99;
+    const Clock::time_point start = Clock::now();
+    DelayedRaise raiser(flag);
+    EXPECT_EQ(SNetRes::TIMEOUT, socket.send(block, sizeof(block), kLongWaitMs, sent));
+    ExpectCutShort(start);
+    EXPECT_EQ(0u, sent);
+    close(ends[1]);
+}
+
+TEST(SocketWaits, InterruptFlagActsOnlyWhileRaisedAndSet) {
+    std::atomic<bool> flag(false);
+    SDatagramSocket socket;
+    ASSERT_EQ(SNetRes::SUCCESS, socket.bind(Loopback(AF_INET, 0), false));
+    const auto expectFullWait = [&socket](const char* when) {
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(SNetRes::TIMEOUT, socket.canReceive(300)) << when;
+        const long elapsed = MsSince(start);
+        EXPECT_GE(elapsed, 290) << when;
+        EXPECT_LT(elapsed, 2000) << when;
+    };
+    socket.setInterruptFlag(&flag);
+    expectFullWait("flag never raised");
+
+    flag = true;
+    // Twice, because the first wait must not use the flag up.
+    for (int i = 0; i < 2; ++i) {
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(SNetRes::TIMEOUT, socket.canReceive(kLongWaitMs));
+        EXPECT_LT(MsSince(start), 5000);
+    }
+    flag = false;
+    expectFullWait("flag lowered again");
+    flag = true;
+    socket.setInterruptFlag(nullptr);
+    expectFullWait("flag raised but taken away");
 }
 
 TEST(SocketLifecycle, OwnershipOfTheDescriptor) {
@@ -536,6 +675,35 @@
     ASSERT_EQ(SNetRes::SUCCESS, sender.setBroadcast(true));
     ASSERT_EQ(SNetRes::SUCCESS, sender.getBroadcast(on));
     EXPECT_TRUE(on);
+}
+
+TEST_P(DatagramSocketTest, InterruptFlagEndsAReceiveFromOfItsOwnSocket) {
+    std::atomic<bool> flag(false);
+    SDatagramSocket receiver, sender;
+    ASSERT_EQ(SNetRes::SUCCESS, receiver.bind(Loopback(family(), 0), false));
+    SEndpoint receiverAt;
+    ASSERT_EQ(SNetRes::SUCCESS, receiver.getLocalEndpoint(receiverAt));
+    receiver.setInterruptFlag(&flag);
+    char buffer[16] = {};
+    uint32_t received = 99;
+    SEndpoint from;
+    const Clock::time_point start = Clock::now();
+    {
+        DelayedRaise raiser(flag);
+        EXPECT_EQ(SNetRes::TIMEOUT,
+                  receiver.receiveFrom(buffer, sizeof(buffer), kLongWaitMs, received, &from));
+    }
+    ExpectCutShort(start);
+    EXPECT_EQ(0u, received);
+
+    // The flag is still up, but the sender has none and is not held back by it.
+    ASSERT_EQ(SNetRes::SUCCESS, sender.open(receiverAt.family()));
+    uint32_t sent = 0;
+    ASSERT_EQ(SNetRes::SUCCESS, sender.sendTo("kept", 4, 1000, receiverAt, sent));
+    flag = false;
+    EXPECT_EQ(SNetRes::SUCCESS, receiver.receiveFrom(buffer, sizeof(buffer), 1000, received, &from));
+    EXPECT_EQ(4u, received);
+    EXPECT_STREQ("kept", buffer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, DatagramSocketTest, ::testing::Values(AF_INET, AF_INET6),
